The vocabulary tests check the Win32 mappings mostly through combined values, and such a check can hide a mistake. If two trace states or two modem signals traded places, the combined result could stay the same. Four of the COMSTAT hold and status flags have no check of their own, and of the DCB flag groups only the hardware handshake one is tested. Please pin each trace state, modem signal and COMSTAT flag to its Win32 counterpart individually, and check the no-handshake, XON/XOFF and RS485 groups by DCB field. A failure should show which entry is wrong.

The trace state test builds a set of all members, expects 0x1DFF from it, and expects 0x1DFF to give the full set back. That shows that twelve members cover twelve bits, but not which member owns which bit. The modem status test has the same weakness, because it feeds the signals in pairs. The COMSTAT test sets three flags together, and the DCB test works with DCB_FLAGS_HARDWARE alone. These mappings are what the component uses to talk to the serial API, so a wrong pairing would probably surface only as an odd event on a real port.

Take a table in which tsDSR and tsRLSD have exchanged their bits, so that tsDSR gives 0x0020 and tsRLSD gives 0x0010. The full set still yields 0x1DFF and 0x1DFF still yields the full set, so both of those checks pass. The neighbouring check on 0x0400 | 0x0008 involves only tsRx80Full and tsCTS, so it does not notice either. With one row per state, {tsDSR} must give EV_DSR, which is 0x0010, and the exchanged table fails at once. The reverse direction fails too, because EV_DSR would come back as tsRLSD.

The modem signals behave alike. MS_DSR_ON | MS_RING_ON is 0x60 and is expected to give bits 0x06. If the mapping exchanged msDSR and msRing, the result would still be 0x06. The same holds for the pair of MS_CTS_ON and MS_RLSD_ON, whose expected set contains both members whichever way round they map. Passing MS_DSR_ON alone and expecting exactly {msDSR} removes that ambiguity, and four rows cover the four signals.

For COMSTAT the gap is missing coverage rather than symmetry. The present record sets fCtsHold, fXoffSent and fTxim, so fDsrHold, fRlsdHold, fXoffHold and fEof are never set to 1. A mapping that dropped all four would still satisfy the expectation. I want a fresh zeroed record for each flag with just that one field set, and exactly one member expected back. This also pins the spellings that differ between the two sides, such as fRlsdHold against fRlsHold.

The COMSTAT fields are bit fields, so a table cannot hold pointers to them. I could write 1 << n into the first word instead, but that would assume the very layout that the test should confirm. Small captureless lambdas that assign the named field convert to plain function pointers and keep the SDK's own names in the test. For the trace states I also considered an array of EV_* values indexed by ordinal. It would be shorter, but it would tie each event to a position and not to a member name, so I prefer explicit pairs.

For the DCB I reuse the record that the test already has. At that point it holds the hardware group plus fAbortOnError, which makes it a useful starting state, because SetDcbFlags has to replace the whole word. After DCB_FLAGS_NONE is written, fAbortOnError and fOutxCtsFlow must both read 0. DCB_FLAGS_XONXOFF, 0x1311, must read as fOutX and fInX set with RTS enabled. DCB_FLAGS_RS485, 0x3011, must read as RTS_CONTROL_TOGGLE with both XON/XOFF fields clear. In all three groups fBinary is 1 and DTR is enabled.

Loops over tables have one drawback: a failing line number no longer says which row failed. I therefore attach the member's ordinal, the status bit or the flags value to each failure message. For the DCB loop, which has several expectations per group, a scoped trace does this once for all of them. I use testing::Message there because it also works with older gtest releases.

The existing combined checks stay, since they cover something the single rows do not: several bits being merged into one result. EV_PERR also keeps its own check for having no member, so it gets no row in the table. Everything I need comes from the vocabulary header and the Win32 names that it brings in, so no further include is required.

@@ -31,6 +31,18 @@
     for (unsigned s = tsRxChar; s <= tsEvent2; ++s) all.Include(static_cast<TTraceState>(s));
     EXPECT_EQ(TraceStatesToEventMask(all), 0x1DFFu);
     EXPECT_EQ(EventMaskToTraceStates(0x1DFF), all);
+    // One by one as well: the full mask stays the same when two members swap their bits.
+    const struct {
+        TTraceState State;
+        DWORD Event;
+    } events[] = {{tsRxChar, EV_RXCHAR},     {tsRxFlag, EV_RXFLAG}, {tsTxEmpty, EV_TXEMPTY},
+                  {tsCTS, EV_CTS},           {tsDSR, EV_DSR},       {tsRLSD, EV_RLSD},
+                  {tsBreak, EV_BREAK},       {tsErr, EV_ERR},       {tsRing, EV_RING},
+                  {tsRx80Full, EV_RX80FULL}, {tsEvent1, EV_EVENT1}, {tsEvent2, EV_EVENT2}};
+    for (const auto& e : events) {
+        EXPECT_EQ(TraceStatesToEventMask({e.State}), e.Event) << "ordinal " << static_cast<int>(e.State);
+        EXPECT_EQ(EventMaskToTraceStates(e.Event), TTraceStates{e.State}) << "event " << e.Event;
+    }
     // EV_PERR (0x0200) and unknown bits have no member.
     EXPECT_TRUE(EventMaskToTraceStates(0x0200 | 0x8000).Empty());
     EXPECT_EQ(EventMaskToTraceStates(0x0400 | 0x0008), (TTraceStates{tsRx80Full, tsCTS}));
@@ -42,6 +54,13 @@
     EXPECT_EQ(ModemStatusToSignals(MS_CTS_ON | MS_RLSD_ON), (TModemSignals{msCTS, msRLSD}));
     EXPECT_EQ(ModemStatusToSignals(MS_DSR_ON | MS_RING_ON).ToBits(), 0x06);
     EXPECT_TRUE(ModemStatusToSignals(0x0F).Empty());
+    // Each bit alone, since a pair looks the same when its two signals are swapped.
+    const struct {
+        DWORD Status;
+        TModemSignal Signal;
+    } signals[] = {{MS_CTS_ON, msCTS}, {MS_DSR_ON, msDSR}, {MS_RING_ON, msRing}, {MS_RLSD_ON, msRLSD}};
+    for (const auto& m : signals)
+        EXPECT_EQ(ModemStatusToSignals(m.Status), TModemSignals{m.Signal}) << "status " << m.Status;
 
     // Only COMSTAT's flag bits become members, and fCtsHold appears as fCtlHold.
     COMSTAT st{};
@@ -50,6 +69,19 @@
     st.fTxim = 1;
     st.cbInQue = 0xFFFFFFFF;  // the queue counts are not flags
     EXPECT_EQ(ComStatToStateFlags(st), (TComStateFlags{fCtlHold, fXOffSent, fTxim}));
+    // Each field alone gives exactly its own member.
+    const struct {
+        TComStateFlag Flag;
+        void (*Set)(COMSTAT&);
+    } flags[] = {{fCtlHold, [](COMSTAT& s) { s.fCtsHold = 1; }},   {fDsrHold, [](COMSTAT& s) { s.fDsrHold = 1; }},
+                 {fRlsHold, [](COMSTAT& s) { s.fRlsdHold = 1; }},  {fXoffHold, [](COMSTAT& s) { s.fXoffHold = 1; }},
+                 {fXOffSent, [](COMSTAT& s) { s.fXoffSent = 1; }}, {fEof, [](COMSTAT& s) { s.fEof = 1; }},
+                 {fTxim, [](COMSTAT& s) { s.fTxim = 1; }}};
+    for (const auto& f : flags) {
+        COMSTAT one{};
+        f.Set(one);
+        EXPECT_EQ(ComStatToStateFlags(one), TComStateFlags{f.Flag}) << "ordinal " << static_cast<int>(f.Flag);
+    }
 }
 
 // Get/SetDcbFlags treat the bit fields after BaudRate as one DWORD. Writing that word must not
@@ -69,4 +101,21 @@
     EXPECT_EQ(dcb.XonLim, 0xFFFF);
     dcb.fAbortOnError = 1;
     EXPECT_EQ(GetDcbFlags(dcb), DCB_FLAGS_HARDWARE | 0x4000u);
+    // The other groups replace the whole word, so fOutxCtsFlow and fAbortOnError go back to 0.
+    const struct {
+        DWORD Flags, RtsControl, XonXoff;
+    } groups[] = {{DCB_FLAGS_NONE, RTS_CONTROL_ENABLE, 0},
+                  {DCB_FLAGS_XONXOFF, RTS_CONTROL_ENABLE, 1},
+                  {DCB_FLAGS_RS485, RTS_CONTROL_TOGGLE, 0}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << "flags " << g.Flags);
+        SetDcbFlags(dcb, g.Flags);
+        EXPECT_EQ(dcb.fBinary, 1u);
+        EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+        EXPECT_EQ(dcb.fAbortOnError, 0u);
+        EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+        EXPECT_EQ(dcb.fRtsControl, g.RtsControl);
+        EXPECT_EQ(dcb.fOutX, g.XonXoff);
+        EXPECT_EQ(dcb.fInX, g.XonXoff);
+    }
 }
